Batch session entries written by hand or by a script are misread when their values are spelled the way people read them. `SpeedCorrection=33,33 --> 78,00` loads as no correction, `ResampleFrequency=44,1 kHz` leaves resampling off, and `ResampleStereo=mono` loads as stereo, all silently.

Loading an entry should understand the fixed speed choices by their text, also with rounded speeds such as `33 --> 78`. It should also understand rates in Hz or kHz for both the speed and the resampling rate, depths such as `24 bit`, and `mono`. Numeric values must load as they do today, and text that is still not understood must keep giving today's defaults.

`ReadSpeed` and `ReadResample` fetch their numbers with `ReadInteger`, which accepts a decimal or hexadecimal number and gives the passed default for anything else. That suits entries the program saved itself. It does not suit an entry somebody typed, because a readable value is treated exactly like a missing key and nothing tells the author.

The speed choice is the clearest case. `SpeedCorrection` holds a position, and the comment above `FixedSpeedChoices` says that 2 is the first text and 7 the last. The batch page fills its speed combo box from the same list, so a user knows the texts and not the positions. With `SpeedCorrection=33,33 --> 78,00`, the present `ReadInteger` call returns its default 0, the range check accepts 0, and the file is processed without any correction.

The rate has the same problem with a larger effect, because it doubles as the switch for resampling. `ResampleFrequency=44,1 kHz` reads as 0, 0 is not an offered rate, and resampling is off. Any bits and channels given beside it are then not read at all, since the function returns early. `ResampleStereo=mono` is worse in one respect: `ReadBool` falls back to true, so the result is the opposite of what was written.

I want to solve this where the values are read. The record keeps plain integers and a Boolean, so a spelling that has been turned into a number on loading needs no further support from the page or from the processing. The fields cannot carry the spelling on, so a later save of the entry should store the number. I leave the writing functions alone, which means that files the program saves look as they do today.

The alternative is to teach `ReadInteger` about units. I reject it because the ini class serves the whole suite, and a unit only makes sense for particular keys. `kHz` behind a track count should stay an error. The two functions in this table already own the keys in question, so they are the right place for the extra knowledge.

The number has to win whenever there is one. For the speed choice I read with a default of -1 and look at the text only when the result is -1. A missing key then gives an empty text, which names no choice and becomes 0. A key that really holds -1 takes the same path and also ends at 0, as today. The values 8 and -5 never reach the text and still fall to 0 through the unchanged range check.

For matching a speed text I compare numbers and not strings. `SpeedSides` splits at `-->` and passes both sides to `BatchSpeed::ParseSpeedText`, which accepts a comma or a point. A string comparison would be shorter, but it would refuse `33.33 --> 78.00` and a text with one blank too many, which are exactly the variations a person produces.

Each side may differ from the fixed choice by less than half a revolution per minute. That lets `33 --> 78` and `33,33 --> 78,00` both find the second text, so both load as choice 3. The tolerance cannot confuse two choices, because the nominal speeds 33.33, 45 and 78 are more than ten apart. It does mean that 78.26 is taken as 78. I accept that, because a fixed choice cannot express the finer value anyway, and choice 1 with a rate of its own exists for such cases.

The two rates and the depth share one helper, `ReadWithUnit`, which reads the integer with default 0 and hands the text to a converter only when the result is 0. `RateFromText` insists on a unit, so a bare `44,1` is still not a rate. It tries `kHz` before `Hz`, because the longer unit ends in the shorter one and the other order would leave a stray `k` behind. For `44,1 kHz` it takes off the unit, turns the comma into a point and multiplies 44.1 by 1000. After rounding that is 44100, which turns resampling on.

Rounding is needed because a decimal fraction times 1000 need not be an exact whole number, and truncation could end one below the intended rate. I also have to keep the conversion to `int` defined. `toDouble` can accept special values such as infinity, so the result is limited to 1e9 before it is rounded, and a value that is not a number fails the comparison with zero. A comma is always a decimal sign, so `44,100 Hz` means 44.1 Hz, rounds to 44 and is not an offered rate. Resampling stays off there, as it does today.

`SpeedFrequency` goes through the same conversion, since somebody who writes the output rate in kHz will write the target rate that way too. `32 kHz` gives 32000 where it gives 0 now. Negative numbers still become 0 through the existing `std::max`. A rate far too large is passed on just as a plain number of that size is, and the clamp that `SpeedTargetRate` promises to the user's range deals with both.

The depth changes its internal default from 16 to 0, which needs a second look. Neither a missing key nor an unreadable text gives an offered depth, so the existing conditional still turns both into 16. `20 bit` now becomes 20 first and then 16, the same result that a plain 20 gets. `24 bit` loads as 24, provided 24 is among the values of `ResampleBits()`, which it should be. For the channels I look for `mono` alone. The word `stereo` is already handled, because `ReadBool` gives its default, true, for a text that is no integer.

The tests should load `33,33 --> 78,00`, `33.33-->78` and `33 --> 78` and expect choice 3 each time, and `33,33 --> 16,00` should give 0. For the rates, `44,1 kHz`, `44.1khz` and `44100 Hz` should give 44100 with resampling on, while `44 kHz` and a bare `44,1` leave it off. `24 bit`, `20 bit`, `mono` and `MONO` cover the rest. A further test should load an entry from readable texts, save it and check that the keys then hold numbers.

The existing behaviour needs pinning as well: missing keys, plain numbers, out-of-range numbers and meaningless words must give the results they give now. The fuzz target checks that the speed choice lies between 0 and `SpeedChoiceCount()`. That continues to hold, because a matched text gives its position plus 2 and the range check still runs afterwards. The comment at the list should also say that its texts are now matched on loading, so that whoever adds a choice keeps it in the two-sided form.

@@ -4,7 +4,9 @@
  * number, and ReadEntry and WriteEntry both work from the EntryKeys table, so a key added there is
  * both loaded and saved. Settings that depend on each other have their own read and write
  * functions in that table. Reading replaces values outside the permitted sets, after which
- * ReadEntry settles the rules that span several fields.
+ * ReadEntry settles the rules that span several fields. An entry written by hand may spell its
+ * speed choice, rates, bit depth and channels the way people read them ("33 --> 45", "44,1 kHz",
+ * "24 bit", "mono"); they are turned into numbers on reading, and only numbers are written.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchElementEntry.h"
 
@@ -18,11 +20,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace BatchElement {
 
 // The position in this list is what gets stored: SpeedCorrection 2 is the first text and 7 the
-// last. Reordering or inserting texts would change the meaning of saved entries.
+// last. Reordering or inserting texts would change the meaning of saved entries. An entry written
+// by hand may give the text instead of the position, so every text keeps the form "From --> To"
+// with two sides that BatchSpeed::ParseSpeedText reads.
 const QStringList &FixedSpeedChoices()
 {
     static const QStringList list{QStringLiteral("33,33 --> 45,00"), QStringLiteral("33,33 --> 78,00"),
@@ -99,6 +104,73 @@
 
 using TEntry = TBatchElementEntry;
 
+// Takes Unit, in any letter case, and the blanks around it off the end of Text. False when Text
+// does not end in Unit; Text is unchanged then.
+bool TakeUnit(QString &Text, const QString &Unit)
+{
+    const QString text = Text.trimmed();
+    if (!text.endsWith(Unit, Qt::CaseInsensitive))
+        return false;
+    Text = text.left(text.size() - Unit.size()).trimmed();
+    return true;
+}
+
+// "44,1 kHz" and "44100 Hz" give 44100; a text without a unit or a number above zero gives 0.
+int RateFromText(QString Text)
+{
+    // "kHz" is tried first because it ends in "Hz" too.
+    double factor = 1000.0;
+    if (!TakeUnit(Text, QStringLiteral("kHz"))) {
+        if (!TakeUnit(Text, QStringLiteral("Hz")))
+            return 0;
+        factor = 1.0;
+    }
+    bool ok = false;
+    const double rate = Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * factor;
+    // The upper limit keeps the rounded rate within an int.
+    return ok && rate > 0.0 ? int(std::lround(std::min(rate, 1e9))) : 0;
+}
+
+// "24 bit" and "24 bits" give 24; a text without the unit or a whole number gives 0.
+int BitsFromText(QString Text)
+{
+    if (!TakeUnit(Text, QStringLiteral("bits")) && !TakeUnit(Text, QStringLiteral("bit")))
+        return 0;
+    return Text.toInt();
+}
+
+// A plain number as it stands, any other text through FromText; 0 for a missing key.
+int ReadWithUnit(TCustomIniFile &Ini, const QString &S, const QString &Key, int (*FromText)(QString))
+{
+    const int value = Ini.ReadInteger(S, Key, 0);
+    return value != 0 ? value : FromText(Ini.ReadString(S, Key, QString()));
+}
+
+// The two speeds of a text "From --> To"; false when it has another form.
+bool SpeedSides(const QString &Text, double &From, double &To)
+{
+    const QStringList sides = Text.split(QStringLiteral("-->"));
+    return sides.size() == 2 && BatchSpeed::ParseSpeedText(sides[0].trimmed(), From) &&
+           BatchSpeed::ParseSpeedText(sides[1].trimmed(), To);
+}
+
+// The fixed choice a text names, 2 and up; 0 when it names none. Half a revolution of tolerance
+// accepts "33" for 33,33 and is far less than the distance between two speeds.
+int SpeedChoiceFromText(const QString &Text)
+{
+    double from = 0.0, to = 0.0;
+    if (!SpeedSides(Text, from, to))
+        return 0;
+    const QStringList &fixed = FixedSpeedChoices();
+    for (int i = 0; i < int(fixed.size()); ++i) {
+        double fixedFrom = 0.0, fixedTo = 0.0;
+        if (SpeedSides(fixed[i], fixedFrom, fixedTo) && std::abs(from - fixedFrom) < 0.5 &&
+            std::abs(to - fixedTo) < 0.5)
+            return i + 2;
+    }
+    return 0;
+}
+
 bool Offered(const std::vector<int> &List, int Value)
 {
     return std::find(List.begin(), List.end(), Value) != List.end();
@@ -107,12 +179,17 @@
 // The speed choice, and the user's target rate only with the user's choice.
 void ReadSpeed(TCustomIniFile &Ini, const QString &S, TEntry &E, const TSettingsKey<TEntry>::TUnreadable &)
 {
-    E.SpeedCorrection = Ini.ReadInteger(S, QStringLiteral("SpeedCorrection"), 0);
+    const QString choiceKey = QStringLiteral("SpeedCorrection");
+    // -1 is no choice, so it marks a missing key or a text that is no number. Such a text may name
+    // a fixed choice; a missing key gives an empty text and with it 0.
+    E.SpeedCorrection = Ini.ReadInteger(S, choiceKey, -1);
+    if (E.SpeedCorrection == -1)
+        E.SpeedCorrection = SpeedChoiceFromText(Ini.ReadString(S, choiceKey, QString()));
     // An unknown choice falls back to 0 instead of the nearest valid one: 8 becomes 0, not 7.
     if (E.SpeedCorrection < 0 || E.SpeedCorrection >= SpeedChoiceCount())
         E.SpeedCorrection = 0;
     // Negative rates become 0, which SpeedTargetRate takes as the file's rate.
-    E.SpeedFrequency = std::max(0, Ini.ReadInteger(S, QStringLiteral("SpeedFrequency"), 0));
+    E.SpeedFrequency = std::max(0, ReadWithUnit(Ini, S, QStringLiteral("SpeedFrequency"), &RateFromText));
 }
 
 void WriteSpeed(TCustomIniFile &Ini, const QString &S, const TEntry &E)
@@ -132,17 +209,21 @@
 // An offered rate turns resampling on; then its bits and channels count.
 void ReadResample(TCustomIniFile &Ini, const QString &S, TEntry &E, const TSettingsKey<TEntry>::TUnreadable &)
 {
-    const int rate = Ini.ReadInteger(S, QStringLiteral("ResampleFrequency"), 0);
+    const int rate = ReadWithUnit(Ini, S, QStringLiteral("ResampleFrequency"), &RateFromText);
     // The rate doubles as the on/off switch. A missing key reads as 0, which is not offered, so
     // resampling is off; 44100 turns it on, 44000 does not.
     E.Resample = Offered(ResampleRates(), rate);
     if (!E.Resample)
         return;
     E.ResampleFrequency = rate;
-    const int bits = Ini.ReadInteger(S, QStringLiteral("ResampleBits"), 16);
-    // Bits that are not offered, such as 20, become 16 while the rate stays in force.
+    const int bits = ReadWithUnit(Ini, S, QStringLiteral("ResampleBits"), &BitsFromText);
+    // Bits that are not offered, such as 20 or the 0 of a missing key, become 16 while the rate
+    // stays in force.
     E.ResampleBits = Offered(ResampleBits(), bits) ? bits : 16;
-    E.ResampleStereo = Ini.ReadBool(S, QStringLiteral("ResampleStereo"), true);
+    // "stereo" needs no check of its own: ReadBool gives true for a text that is no integer.
+    const QString channels = Ini.ReadString(S, QStringLiteral("ResampleStereo"), QString()).trimmed();
+    E.ResampleStereo = channels.compare(QStringLiteral("mono"), Qt::CaseInsensitive) != 0 &&
+                       Ini.ReadBool(S, QStringLiteral("ResampleStereo"), true);
 }
 
 void WriteResample(TCustomIniFile &Ini, const QString &S, const TEntry &E)
